When something these window tests rely on goes wrong, the test program crashes or hangs instead of saying why. A temporary folder that cannot be created leads to a null path, a File, Load that opens no dialog is dereferenced anyway, and the stand-in for the port thread waits indefinitely if no command was posted. In each of these cases the affected test should fail with a message that names the cause, including the system's reason for the folder, and the program should go on to the remaining tests. Tests that pass today should behave as before.

These tests have three places where a failed precondition is not reported as a test failure. The LoadDialogTest constructor and the archive error test both pass the result of mkdtemp straight to a std::filesystem::path. Open() dereferences two pointers that can be null. TakeCommand() starts a thread whose only wait has no limit. None of this matters while everything works, but when something breaks, the person reading the output gets a segmentation fault or a stuck run.

I start with mkdtemp. It returns a null pointer on failure and sets errno. Assigning a null const char* to root_ is undefined behaviour, and in practice it probably crashes while the length of the string is being measured. If /tmp is not writable, for example, errno is EACCES, yet the present lines never look at it. The crash also takes down the whole process, so any tests that were still to run in it are lost.

A gtest ASSERT macro does not fit here, because it expands to a return with a value, which a constructor cannot contain. The fixture could move its setup into SetUp(), but the members are built from root_ in the constructor, and moving all of that is a larger change than the problem needs. Throwing works in both a constructor and a test body, because GoogleTest by default catches the exception and reports its what() text as the failure. A std::system_error carries the errno value and its description, so it is the natural type.

Both call sites need the same handling, so I put it in one small function, MakeTemporaryFolder, which takes the beginning of the folder name. There is one detail to respect: when mkdtemp fails because it found no unused name, the contents of the template are unspecified. I therefore keep the pattern in its own constant and let mkdtemp rewrite a copy, so that the message always shows the pattern. I also save errno before building the message, since string concatenation may allocate and change it.

With an unwritable /tmp, the load fixture now fails with a text like "cannot make a folder from /tmp/dv-load-XXXXXX: Permission denied", where the present code goes on with a null pointer. On success the folder names keep their form, /tmp/dv-load- or /tmp/dv-archive- followed by six generated characters. When the fixture constructor throws, the fixture's destructor does not run, so there is no cleanup of a folder that was never made.

Open() has a check already, but it does not protect anything. EXPECT_NE records a failure and lets execution continue, and the next statement returns *dialog even when dialog is null. The caller then works on an invalid reference, and the likely crash hides the failure that was just recorded. The line before it has the same weakness: findChild returns null when there is no action of the given name, and trigger() is called on the result directly. A renamed action would therefore crash before the check is reached.

Open() has to return a reference, so it has no sensible value to give back on failure. Returning a pointer would push a null check into each test that calls it. I throw std::runtime_error instead, with one text for the missing fileLoad action and another for a dialog that did not open. This is stricter than the present check, because the test stops at once, and the fixture destructor still runs, so the window and the folder are cleaned up.

TakeCommand() is the hang. The port thread calls WaitFor on the semaphore alone, and WaitFor is documented to block without a time-out. If the load window posts nothing, the semaphore is never signalled, the quit is never posted, and loop.exec() does not return. I considered calling Dispatch directly and testing its false result, but the queue expects one Dispatch after each wait that reported the semaphore, so skipping the wait would misuse it. WaitFor accepts several objects, so a CEvent set by a five-second timer on this thread's loop can end the wait instead.

The order of the handles matters, because WaitFor reports the lowest-numbered signalled object. With the semaphore first, a queued command is taken even if the time-out has fired too. A command "Load to +79161234567" with tag 112 still yields "Load to +79161234567 #112", without waiting for the timer. With an empty queue the present lines block forever, while the new lines skip Dispatch after about five seconds, post the quit, join the thread, fail the check on taken, and return an empty string. The timer uses the loop as its context object and give_up is declared before the loop, so a late timer cannot touch a destroyed event.

The variable taken is written on the port thread and read only after join(), so it needs no lock. I do not add tests for the failure paths themselves: provoking an unwritable /tmp or a missing menu action would need hooks that do not belong in this program. What has to be confirmed is that the existing tests still pass, and that temporarily calling TakeCommand() on an empty queue ends in the new failure text instead of a hang.

@@ -3,11 +3,14 @@
 // the About box, and the archive error window driven by the history writer.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,6 +32,21 @@
 
 namespace dialvane::ui {
 namespace {
+
+// Makes a fresh folder under /tmp whose name starts with `prefix` and answers its path. When the
+// folder cannot be made it throws with the pattern and the system's reason, which GoogleTest
+// reports as the failure of the test, from a fixture's constructor too.
+std::filesystem::path MakeTemporaryFolder(const std::string& prefix) {
+  const std::string pattern = "/tmp/" + prefix + "XXXXXX";
+  // mkdtemp rewrites the XXXXXX in place, so it gets a copy; after a failure the copy's contents
+  // are not to be relied on.
+  std::string folder = pattern;
+  if (mkdtemp(folder.data()) == nullptr) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "cannot make a folder from " + pattern);
+  }
+  return folder;
+}
 
 // Eleven digits with a non-zero first digit and nothing but blanks around them parse to the
 // number. Every other case parses to nothing, including a leading plus sign and blank-only text.
@@ -88,10 +106,8 @@
 class LoadDialogTest : public ::testing::Test {
  protected:
   LoadDialogTest() {
-    // mkdtemp rewrites the XXXXXX in place, so the template must be a writable array; each fixture
-    // gets its own folder.
-    char folder[] = "/tmp/dv-load-XXXXXX";
-    root_ = mkdtemp(folder);
+    // Each fixture gets its own folder.
+    root_ = MakeTemporaryFolder("dv-load-");
     setenv("VELMORA_LINK_DIR", (root_ / "link").c_str(), 1);
     std::ofstream(root_ / "pump7.hex") << ":00000001FF\n";
     config_ = std::make_unique<PortConfig>(root_ / "dialvane.ini");
@@ -109,10 +125,13 @@
 
   // The File, Load action opens the dialog, and the main window keeps a pointer to it that the
   // tests read back.
+  // A missing action or dialog throws, which ends the test there: no reference could be answered.
   LoadDialog& Open() {
-    window_->findChild<QAction*>("fileLoad")->trigger();
+    QAction* action = window_->findChild<QAction*>("fileLoad");
+    if (action == nullptr) throw std::runtime_error("the main window has no action fileLoad");
+    action->trigger();
     LoadDialog* dialog = window_->load_dialog();
-    EXPECT_NE(dialog, nullptr);
+    if (dialog == nullptr) throw std::runtime_error("File, Load opened no load dialog");
     return *dialog;
   }
 
@@ -135,22 +154,29 @@
   // Plays the port's part on a thread of its own. It waits on the command queue's semaphore and
   // dispatches one command to a handler. The handler records the command with its tag and answers
   // `result`, and then a quit is posted to this thread's loop.
+  // When no command comes within five seconds, the quit is posted all the same and the test fails.
   std::string TakeCommand(std::uint16_t result) {
     std::string text;
+    bool taken = false;
+    CEvent give_up;
     QEventLoop loop;
+    QTimer::singleShot(5000, &loop, [&] { give_up.Set(); });
     std::thread port([&] {
-      WaitFor({state_.command_queue.SemaphoreHandle()});
-      state_.command_queue.Dispatch(
-          [&](const char* command, MessageWindow*, std::uint8_t, std::uint16_t tag) {
-            text = command + std::string(" #") + std::to_string(tag);
-            return result;
-          });
+      // The semaphore stands first, so a queued command wins over the time-out.
+      if (WaitFor({state_.command_queue.SemaphoreHandle(), give_up.Handle()}) == 0) {
+        taken = state_.command_queue.Dispatch(
+            [&](const char* command, MessageWindow*, std::uint8_t, std::uint16_t tag) {
+              text = command + std::string(" #") + std::to_string(tag);
+              return result;
+            });
+      }
       ui_.Post([&loop] { loop.quit(); });
     });
     // The loop runs until the posted quit arrives, so anything the window posts while the command
     // is handled is processed here before the join.
     loop.exec();
     port.join();
+    EXPECT_TRUE(taken) << "no command was on the queue within 5 seconds";
     return text;
   }
 
@@ -266,10 +292,8 @@
   testing::Application();
   QtUiThread ui;
   ArchiveErrorDialog dialog(ui);
-  char folder[] = "/tmp/dv-archive-XXXXXX";
-  // mkdtemp fills in the template in place. The history folder inside it is where the writer files
-  // its records.
-  const std::filesystem::path root = mkdtemp(folder);
+  // The history folder inside the temporary one is where the writer files its records.
+  const std::filesystem::path root = MakeTemporaryFolder("dv-archive-");
   const std::filesystem::path history = root / "Dialvane History";
   // A folder where the day's file should be: it cannot be opened for writing.
   std::filesystem::create_directories(history / "000000.mdh");
